A save is thrown away when something gets in its way for only a moment. On Windows, a virus scanner or indexer that briefly holds the temporary file or the target makes the opening or the final replacement fail, and can also leave the temporary file behind. On POSIX, a signal that interrupts creating, writing, flushing or closing the file has the same effect. Such short disturbances should not cost the user a finished scan or export. A lasting failure must still give the same error text, after a wait of roughly a second at most per step.

The class carries new content through a temporary file, and once construction has succeeded a failing step goes through Failed, which cleans up and throws. That is right for a full disk or a missing permission. It is too harsh for a condition that is gone a few milliseconds later, because every system call here gets exactly one try.

On Windows there are three such calls. The constructor opens the file that GetTempFileNameA has just created, and it asks for exclusive access, since the share argument of CreateFileA is 0. A scanner that reacts to the new file and opens it first makes that open fail with a sharing violation. MoveFileExA in Commit fails in a similar way while another program has the target or the temporary file open without allowing deletion. DeleteFileA in Abandon has the same weakness, and its result is ignored, so there the consequence is a stray temporary file beside the target.

On POSIX the cause is EINTR. The loop in Write handles a short count properly, but it treats any n that is zero or negative as final, so an interrupted write that returns -1 ends the save. Commit does the same with fsync and close, and the constructor does it with mkstemp. An interrupted fchmod is ignored, which silently leaves the new file with owner-only access instead of the old mode bits. Regular local files rarely show EINTR, but network and user-space file systems can.

The cost falls on the user. The saved scan, the junk list and the exports all go through Write and Commit, and their bytes are ready by the time the replacement is tried. Asking the user to start again because an indexer looks at the file at the wrong moment is a poor trade against a short wait.

I could let each caller catch EEngineError and start over. That would repeat the same loop in three places, and the callers only receive a text, so they could not tell a passing condition from a lasting one. The error code is known only right after the failing call, so the decision belongs in this file. The header needs no change either, because the retry logic keeps no state between calls and fits in an unnamed namespace.

For Windows I want a helper, RetryHeld, that takes a step as a callable returning bool. It runs the step, and on failure it looks at GetLastError. Only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED lead to another try; any other code returns false at once. The waits double from 10 to 320 milliseconds, which makes six waits, seven tries and 630 milliseconds of requested waiting in all. Sleep may run a little over each of them, so I describe the limit as roughly a second.

Including ERROR_ACCESS_DENIED is the debatable part. Moving over a file that somebody has open commonly reports that code and not a sharing violation, so leaving it out would miss the most important case. The price is that a lasting denial, such as a target that is really a folder, is reported only after the waits. I accept that, since the outcome is the same and the delay is bounded. The header promises that a read-only target is refused, and that refusal probably happens before the move, so it should not be delayed; this is worth checking.

The error text needs care. The owner's callback is asked at once so that the system's last error still stands. Therefore RetryHeld must end with a call of the step itself and must not sleep after it. When it gives up, GetLastError is then the code of the last real try, and errorText_ reads the right value. In the constructor the text is also taken before the temporary file is deleted, and I keep that order, because the deletion now goes through the helper as well and may overwrite the code.

For POSIX a second helper, RetryInterrupted, repeats a call for as long as it returns -1 with errno equal to EINTR. It needs no wait, because the signal has already been handled when the call returns. A write that returns 0 is still a failure, as the check on n stays as it is. For mkstemp I rebuild temp_ inside the step, since a failed call may have altered the template and the next try needs the six X characters again.

The close call must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. By that point fsync has succeeded, so the data is safe and an interrupted close can count as done. Any other error from close still leads to Failed("write"). The rename call stays as it is, because it does not report EINTR.

Take a Windows save whose target is held for 50 milliseconds. Under the present lines the first MoveFileExA fails, Failed("replace") runs, and the new content is lost. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller notices only a short pause. If the hold never ends, the seventh try fails and the caller gets the same "replace" text as today.

Take a POSIX Write of 10000 bytes in which the first call stores 4096 and the second is interrupted before storing anything. Today n is -1 and the save fails with "write". With the new lines the interrupted call is made again with off still at 4096 and 5904 bytes to go, so no byte is skipped or written twice.

A Windows test should open the target without sharing, release it from another thread after about 50 milliseconds, and expect the new content and no leftover temporary file. A second one should keep the hold and expect EEngineError, an unchanged target and the text for "replace". The waits happen on the calling thread, which may be the window's own, and that is my reason for keeping their sum small. The opening comment should mention the retries, so that nobody reads a failing step as a single failed call.

@@ -4,6 +4,10 @@
  * Commit flushes, closes and renames it. Once construction has succeeded, a failing step goes
  * through Failed, which cleans up and throws; the destructor cleans up when Commit was not
  * reached. An object serves one commit and is finished after success or failure.
+ *
+ * A disturbance that passes by itself does not fail a step. On Windows the steps that another
+ * program can block by holding a file open are tried again for a short while; on POSIX a call that
+ * a signal interrupts is made again. The error text always belongs to the last try.
  */
 #include "space-analyser/engine/AtomicFile.h"
 
@@ -17,8 +21,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
+
+namespace {
+
+#ifdef _WIN32
+// Milliseconds to wait between the tries of one step. Their sum, 630, bounds the delay of a step
+// that keeps failing; the caller's thread sleeps meanwhile, so it is kept small.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error can come from another program, such as a virus scanner or an indexer, that has
+// the file open for a moment. Moving over an open file gives ERROR_ACCESS_DENIED, which can also be
+// a lasting refusal; that one is then reported after the waits.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step until it returns true, fails for another reason than a held file, or the waits are used
+// up. Nothing follows the last try, so on false GetLastError still gives that try's error.
+template <typename TStep>
+bool RetryHeld(TStep step) {
+  for (DWORD wait : RetryWaits) {
+    if (step()) return true;
+    if (!IsHeldError(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return step();
+}
+#else
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno untouched. Not for close, which may have released the descriptor all the same.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+#endif
+
+}  // namespace
 
 TAtomicFile::TAtomicFile(const std::string& target, TErrorText errorText, const char* tempPrefix)
     : target_(target), errorText_(std::move(errorText)) {
@@ -40,22 +85,30 @@
   if (dir.size() > MAX_PATH - 14 || !GetTempFileNameA(dir.c_str(), tempPrefix, 0, temp))
     throw EEngineError(errorText_("create"));
   temp_ = temp;
-  file_ =
-      CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file_ == INVALID_HANDLE_VALUE) {
+  // A scanner may already have the new empty file open, which an exclusive open runs into.
+  bool opened = RetryHeld([&] {
+    file_ = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    return file_ != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     std::string text = errorText_("create");
-    DeleteFileA(temp);
+    RetryHeld([&] { return DeleteFileA(temp) != 0; });
     throw EEngineError(text);
   }
 #else
   (void)tempPrefix;
-  temp_ = target + ".XXXXXX";
-  fd_ = mkstemp(&temp_[0]);
+  fd_ = RetryInterrupted([&] {
+    // A failed mkstemp may have changed the template, so each try gets a fresh one.
+    temp_ = target + ".XXXXXX";
+    return mkstemp(&temp_[0]);
+  });
   if (fd_ < 0) throw EEngineError(errorText_("create"));
   // mkstemp creates the file with owner-only access, so an existing target's mode bits are copied
   // over.
   struct stat old;
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    RetryInterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); });
 #endif
 }
 
@@ -73,7 +126,8 @@
   std::size_t off = 0;
   while (off < bytes.size()) {
     // write may take only part of the bytes; off marks where the next round continues.
-    ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
+    ssize_t n =
+        RetryInterrupted([&] { return ::write(fd_, bytes.data() + off, bytes.size() - off); });
     if (n <= 0) Failed("write");
     off += static_cast<std::size_t>(n);
   }
@@ -98,14 +152,19 @@
     // An old file with none of the kept bits gives 0, for which FILE_ATTRIBUTE_NORMAL is passed.
     if (!SetFileAttributesA(temp_.c_str(), attrs ? attrs : FILE_ATTRIBUTE_NORMAL)) Failed("write");
   }
-  if (!MoveFileExA(temp_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Failed("replace");
+  // Another program may hold the target or the finished temporary file; either blocks the move.
+  bool moved = RetryHeld([&] {
+    return MoveFileExA(temp_.c_str(), target_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) Failed("replace");
 #else
-  if (::fsync(fd_) != 0) Failed("write");
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) Failed("write");
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) Failed("write");
+  // An interrupted close counts as done: fsync has already stored the bytes, and a second close
+  // could hit a descriptor that another thread has just been given.
+  if (::close(fd) != 0 && errno != EINTR) Failed("write");
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) Failed("replace");
 #endif
   committed_ = true;
@@ -124,7 +183,9 @@
 #ifdef _WIN32
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
-  DeleteFileA(temp_.c_str());
+  // A brief hold on the temporary file must not leave it behind. A file that is already gone is not
+  // waited for.
+  RetryHeld([&] { return DeleteFileA(temp_.c_str()) != 0; });
 #else
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
